When one script hook raises during a screens step, the rest of that step is lost. A broken update in one shown screen keeps the other shown screens from updating, stops a waiting diplomacy talk from opening, and leaves a changed display list unread. The menu step has the same weakness: a failed relayout also costs that step's mouse position and display list. A failure should stay with the hook or screen that caused it, and the rest of the step should still run in the same order. A game step with several failures must still count once towards the error limit, and menu errors must stay uncounted.

The game step in `update` runs under a single `guardScreens` call. That one body holds the size change, the resolution and mouse, `forceScreenUpdate`, the turn log request, the update of each shown screen, the redraw, diplomacy, the display list and the minimap overlay. `guardScreens` catches the exception outside the body, so the first error leaves the whole body. Everything after the failing call is skipped, although most of it has nothing to do with that call.

The loop over the shown screens shows this best. Suppose `shownScreens` answers (12, 14) and the hook for 12 raises. Under the present code 14 gets no update, the dirty bits are not checked, `updateDiplomacy` and `readList` do not run, and the overlay is not asked for. `countError` is then called once. As long as screen 12 keeps failing, the player looks at an old display list, and a waiting talk cannot open, until the limit switches the screens off.

With the new code, the same input reports the error for 12 and goes on to call the hook for 14 with the same `dt`. The redraw check, diplomacy, display list and overlay follow as usual. `countError` is still called once at the end. The only thing lost is the work of the screen that failed.

I want the unit of failure to be one hook, and for the shown screens one screen. Wrapping each call in its own `guardScreens` with a separate boolean would work, but every result would have to be combined by hand, and a forgotten one would silently go uncounted. A small `GuardedStep` object does this in one place. Its `part` runs a body under the guard and remembers a failure, and `failed` answers for the whole step.

Counting needs care. If each failed part called `countError`, a step in which three hooks fail would use up three of the twenty tolerated errors, and the host's own interface would take over much sooner than today. So I ask `failed` once, after the last part. Twenty failing steps are still tolerated and the twenty-first still switches the screens off. The comment in `countError` speaks of twenty errors, which is no longer exact once a step can hold several, so I reword it.

I keep the order of the parts, because it carries meaning. Screens update before the dirty bits are tested, so bits they set count in the same step. Diplomacy runs before the display list is read, so that a talk beginning now appears in this step's items. Independent failure does not make the parts independent in order, and the comments that explain the order stay next to the calls they explain.

Timing changes slightly, and for the better. Today `lastUpdateAt_` is set inside the guarded body, after the turn log. Take steps at 0, 16 and 32 ms where `forceScreenUpdate` raises at 16 ms. The present code never reaches the assignment in the middle step, so the third step passes 0.032. In the new code the assignment stands outside any guard, the screens are updated in the middle step too, and both later steps pass 0.016. The cap of `maxStep` and the 0 for the first step stay as they are.

The turn log benefits in a similar way. With a request of 2 pending and `forceScreenUpdate` raising, the present code does not reach the `exchange`, so the request waits and the turn log stays hidden. With separate parts the request is taken and `show` is called in the same step. If the turn log's own function raises, the request is already cleared, exactly as now, so it is not repeated on each step.

The loop needs one precaution. The ids are fetched in a part of their own, and that part can fail. Then there must still be something safe to iterate over. `PySequence_Tuple` answers null on failure, and iterating over a null tuple would be wrong. I therefore read into a local tuple, check it, and only then move it into `shown`, which starts out empty. A failed fetch gives a loop over nothing, and the step goes on to the redraw check.

Reading an id belongs to that id's part as well. If a script lists something that is no integer between two good ids, `readIntOf` throws a `ScriptValueError`, that entry is reported and skipped, and the good ids on both sides are updated. The test against `diplomacyScreen` stays, because the host's own talk is handled by `updateDiplomacy` and has no hook in the game's scripts.

The parts no longer share the `screens` and `game` module variables, since those live inside the single body today. Each part imports the module it needs. After the first import Python normally answers from its table of loaded modules, so this is a cheap lookup. It also keeps a failing import inside a guard. The price is that a module that cannot be imported at all may be reported by several parts of one step, which I accept because the step still counts once.

The menu step gets the same treatment, because it has the same shape in a smaller form. `applySize` notes the new size before it runs the scripts, so a failed `relayout` is not repeated, but today it still costs that step its mouse position and display list. With three parts both go ahead. I do not look at `failed` there, since menu errors are deliberately not counted, and the method still returns before any of the game's hooks.

I leave the label given to the guard as it is in both modes: "the screens update" and "the menu update". It appears in the message for a value of the wrong type, and those values already carry their own name, such as "a shown screen" or "the display version". A separate label for each part would change the texts for little gain. The help box also stays where it is, after the count, so it still sees the entries as `countError` leaves them.

A test should use two shown screens where the first one's hook raises, and check that the second receives its update, that a new display version reaches the window in the same step, and that `errorCount` rises by exactly one. A second case should let two hooks fail in one step and expect one count again. Further cases worth pinning are a `shownScreens` that raises while the display list is still read, a wrong-typed id between two good ones, and a failing menu relayout that still delivers the list and leaves `errorCount` at 0.

@@ -1,7 +1,7 @@
 // The screens bridge's per-step work: the window's size and mouse for the screens, the game's per-frame
 // screen hooks, the game core's requests (turn log, dirty bits, diplomacy talks), the display list when it
 // changed, the minimap overlay and the help box. Python errors never stop the game: they are printed and,
-// in game mode, counted; past the limit the host's own interface takes over for good.
+// in game mode, counted once a step; past the limit the host's own interface takes over for good.
 #include "gamecore/sdk/GkGame.h"
 #include "gamecore/sdk/GkGlobals.h"
 #include "gamecore/sdk/GkMap.h"
@@ -47,6 +47,27 @@
     return std::max(value, 0);
 }
 
+// One step of the screens, run in parts with a guard for each: a part that fails is reported, and the
+// parts after it still run. Whether any of them failed is remembered, so that the step can be counted
+// once however many did.
+class GuardedStep
+{
+public:
+    explicit GuardedStep(const char* what) : what_(what) {}
+
+    template <class Body> void part(Body&& body)
+    {
+        if (!guardScreens(what_, std::forward<Body>(body)))
+            failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const char* what_;
+    bool failed_ = false;
+};
+
 py::object textArgValue(const texts::TextArg& arg)
 {
     if (const auto* number = std::get_if<int64_t>(&arg))
@@ -56,6 +77,30 @@
     // The last alternative is fetched without a test, so a type added to the variant needs its own
     // branch above or this throws.
     return python::pyUnicodeFromWide(std::get<std::wstring>(arg));
+}
+
+// Calls the game's update hook for the shown screens. Each screen is a part of its own, so one whose
+// hook raises does not keep the others from theirs.
+void updateShownScreens(GuardedStep& step, double dt)
+{
+    // Stays empty when the screens cannot be listed, and the loop below then does nothing.
+    py::tuple shown;
+    step.part([&] {
+        const py::object listed = py::module_::import("vrnscreens").attr("shownScreens")();
+        // A tuple of its own, because the updates below run scripts that may show or hide screens.
+        py::tuple ids = py::reinterpret_steal<py::tuple>(PySequence_Tuple(listed.ptr()));
+        if (!ids)
+            throw py::error_already_set();
+        shown = std::move(ids);
+    });
+    for (py::handle id : shown) {
+        step.part([&] {
+            const int fileId = readIntOf(id, "a shown screen");
+            // The host's talk is no screen of the game's scripts; updateDiplomacy looks after it.
+            if (fileId != PythonScreens::diplomacyScreen)
+                py::module_::import("GkScreensInterface").attr("update")(py::make_tuple(fileId, dt));
+        });
+    }
 }
 
 // (x, y, colour) entries of a script's list that fall on the grid, in order.
@@ -140,8 +185,9 @@
     // Plain names rather than a structured binding: the lambdas below capture them.
     const std::pair<int, int> mouse = window.mousePosition();
     const int mouseX = mouse.first, mouseY = mouse.second;
-    auto readList = [&](py::module_& screens) {
-        const int64_t version = readIntOf(screens.attr("version")(), "the display version");
+    auto readList = [&] {
+        const int64_t version =
+            readIntOf(py::module_::import("vrnscreens").attr("version")(), "the display version");
         if (version != displayVersion_) {
             // Noted before the list is read, so a list that raises is not read again until the
             // script reports another version.
@@ -153,27 +199,31 @@
     // The menu has a shorter step without the game's hooks, diplomacy, overlay or help box. Its
     // errors are not counted towards the limit.
     if (menuMode_) {
-        guardScreens("the menu update", [&] {
-            py::module_ screens = py::module_::import("vrnscreens");
-            applySize(Clock::now(), width, height, true);
-            screens.attr("setMouse")(atLeastZero(mouseX), atLeastZero(mouseY));
-            readList(screens);
+        GuardedStep step("the menu update");
+        step.part([&] { applySize(Clock::now(), width, height, true); });
+        step.part([&] {
+            py::module_::import("vrnscreens").attr("setMouse")(atLeastZero(mouseX), atLeastZero(mouseY));
         });
-        return;
-    }
-
-    // One guard spans the whole step, so the first error skips what follows it and counts once.
-    const bool stepsDone = guardScreens("the screens update", [&] {
+        step.part(readList);
+        return;
+    }
+
+    // An error ends the part it happens in, and the later parts still run. Their order matters, since
+    // a later part shows what an earlier one has changed.
+    GuardedStep step("the screens update");
+    const Clock::time_point now = Clock::now();
+    step.part([&] { applySize(now, width, height, false); });
+    step.part([&] {
         py::module_ screens = py::module_::import("vrnscreens");
-        const Clock::time_point now = Clock::now();
-        applySize(now, width, height, false);
         // The applied size and not the window's present one, so that the screens keep their old
         // layout while the window is being resized.
         screens.attr("setResolution")(appliedWidth_, appliedHeight_);
         screens.attr("setMouse")(atLeastZero(mouseX), atLeastZero(mouseY));
-        py::module_ game = py::module_::import("GkScreensInterface");
-        game.attr("forceScreenUpdate")(mainScreenId_);
-
+    });
+    step.part([&] {
+        py::module_::import("GkScreensInterface").attr("forceScreenUpdate")(mainScreenId_);
+    });
+    step.part([&] {
         // Takes the request and clears it in one atomic step, so one made just afterwards waits
         // for the next update and is not lost.
         switch (utility_->interface.turnLogRequest.exchange(0)) {
@@ -189,35 +239,27 @@
         default:
             break;
         }
-
-        // The time since the last step in seconds: 0 on the first one, 0.016 after 16 ms, and 0.25
-        // after a pause of two seconds.
-        const double dt = lastUpdateAt_ == Clock::time_point{}
-                              ? 0.0
-                              : std::min(maxStep, std::chrono::duration<double>(now - lastUpdateAt_).count());
-        lastUpdateAt_ = now;
-        // A tuple of its own, because the updates below run scripts that may show or hide screens.
-        const py::tuple shown =
-            py::reinterpret_steal<py::tuple>(PySequence_Tuple(screens.attr("shownScreens")().ptr()));
-        if (!shown)
-            throw py::error_already_set();
-        for (py::handle id : shown) {
-            const int fileId = readIntOf(id, "a shown screen");
-            // The host's talk is no screen of the game's scripts; updateDiplomacy looks after it.
-            if (fileId != diplomacyScreen)
-                game.attr("update")(py::make_tuple(fileId, dt));
-        }
+    });
+
+    // The time since the last step in seconds: 0 on the first one, 0.016 after 16 ms, and 0.25
+    // after a pause of two seconds. Taken outside the parts, so a failed one does not lengthen the
+    // next step.
+    const double dt = lastUpdateAt_ == Clock::time_point{}
+                          ? 0.0
+                          : std::min(maxStep, std::chrono::duration<double>(now - lastUpdateAt_).count());
+    lastUpdateAt_ = now;
+    updateShownScreens(step, dt);
+    step.part([&] {
         // Checked after the screens have been updated, so bits they set count in this step. The
         // bits are read here and not cleared.
         if ((utility_->interface.dirtyBits.load() & iface::Interface::allDirtyBits) != 0)
-            game.attr("forceScreenRedraw")(mainScreenId_);
-        // Done before the list is read, so that a talk beginning now is already in this step's
-        // items.
-        updateDiplomacy();
-        readList(screens);
-        updateMinimapOverlay(window);
-    });
-    if (!stepsDone)
+            py::module_::import("GkScreensInterface").attr("forceScreenRedraw")(mainScreenId_);
+    });
+    // Done before the list is read, so that a talk beginning now is already in this step's items.
+    step.part([&] { updateDiplomacy(); });
+    step.part(readList);
+    step.part([&] { updateMinimapOverlay(window); });
+    if (step.failed())
         countError(window);
     // Runs after a failed step too. If countError has just emptied the entries, the range test
     // there leaves the text empty.
@@ -226,8 +268,8 @@
 
 void PythonScreens::countError(ui::ScreensWindow& window)
 {
-    // Twenty errors are put up with and the twenty-first switches the screens off. Once they are
-    // off, the count stands still.
+    // A step counts once, however many of its parts failed. Twenty counts are put up with and the
+    // twenty-first switches the screens off. Once they are off, the count stands still.
     if (switchedOff_ || ++errorCount_ <= maxScreenErrors)
         return;
     std::printf("  the game's screens failed too often: the host's own interface again\n");
